A learner working through the catalogue with the keyboard has to leave the statement editor and use the tree to reach the next statement. Please let Alt+Down go to the next statement and Alt+Up to the previous one from anywhere in the main window. The editor's right-click menu should offer the same two moves as 下一条语句 and 上一条语句. The moves should follow the catalogue's order, continue into the neighbouring directory, open it when it is closed, and pass over directories without statements. At either end of the catalogue the selection stays where it is.

The main window already gives the learner keys for work on the current statement. F8 pins a result through a window-wide QShortcut, and the editor's right-click menu gathers entries through addMenuHook, such as the one that resets the practice data. None of these moves to another statement. Someone typing in 编辑框_执行语句 who wants the next exercise has to move focus to 树型框1, find the place, perhaps open a directory, and then come back.

The tree is loaded lazily, and that shapes the solution. A closed directory holds only a placeholder child until it is expanded, and expanding it replaces its children with fresh rows. QTreeWidget's itemBelow and itemAbove look simpler, but they only see rows that are already open, and they would stop on directories. I prefer to walk the top-level items by index, with a row number inside each directory. It also means I never hold a child's pointer across an expansion that may delete that child.

The search is a free function, statementBeside, in an unnamed namespace, because it needs nothing but the tree and a step of 1 or -1. From a statement it first tries the row beside it in the same directory. From a directory, going forward starts with that directory's own first row, while going back starts at the directory before it. Every directory entered afterwards is used from its first row going forward and from its last row going back. With no current item, indexOfTopLevelItem gives -1, so forward starts at the first directory and back finds nothing.

Take a directory A with two statements, an empty directory B and a closed directory C with three. Today Alt+Down on A's second statement has no window shortcut behind it, so the selection does not move to C. With the new function the starting directory is 0 and the row is 2, which is outside A's two rows. B has no children and is skipped, C is expanded, and its row 0 is returned. Alt+Up from that first statement of C computes row -1, leaves C, skips B again and returns row 1 of A.

Two cases need care. If a directory's rows cannot be read, the placeholder may still be there after the expansion, and it must never be selected. Its ValueRole is 0, so the function gives up when the first child carries that value. Giving up is better than trying the next directory, because a lost connection would probably make every further read fail as well. The other case is a current statement whose directory has been closed. Expanding that directory replaces the current item, so its row is worked out beforehand and the neighbour is looked up afterwards.

The move itself scrolls to the item and makes it current, which should reach the ordinary selection handling just as a click does. ExampleSelection keeps the editor's text as the item's draft when the learner leaves an item, so moving by key should not lose unfinished work. I also do nothing while 树型框1 is disabled, so the keys cannot choose an item when a click could not.

Both shortcuts use Qt::WindowShortcut, like F8, so they work wherever the focus is in the window. A key alone is hard to discover, so the menu shows the two moves with their keys after a tab character; that text is only displayed and does not register a second shortcut. The entries get object names, as the reset entry does. At either end of the catalogue the function returns null and nothing is selected. I leave the status bar alone there, since its text may still describe the last run.

A test should use a catalogue like the one above and check the 编号 of the current item after each key, in both directions and through the closed directory. It should also cover starting on a directory, starting with no current item, and pressing the key at both ends, where the current item must not change. Triggering the two menu entries by object name should give the same moves. One more check worth having is that a text typed before the move is back in the editor after moving away and returning.

@@ -41,6 +41,39 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The statement after (step 1) or before (step -1) the tree's current item in
+// the catalogue's order, across its directories; null past either end.
+// Opening a directory replaces its items by fresh rows, so the place in it is
+// kept as a row number, never as an item.
+QTreeWidgetItem *statementBeside(QTreeWidget *tree, int step)
+{
+    QTreeWidgetItem *current = tree->currentItem();
+    QTreeWidgetItem *parent = current ? current->parent() : nullptr;
+    const int from = tree->indexOfTopLevelItem(parent ? parent : current);
+    int row = parent ? parent->indexOfChild(current) + step : 0;
+    // A directory's own statements come after it, never before it.
+    const bool inside = parent || (current && step > 0);
+    for (int at = inside ? from : from + step; at >= 0 && at < tree->topLevelItemCount(); at += step) {
+        QTreeWidgetItem *directory = tree->topLevelItem(at);
+        if (directory->childCount() == 0)
+            continue;
+        directory->setExpanded(true);
+        const int count = directory->childCount();
+        // Still the placeholder: the rows could not be read.
+        if (count > 0 && directory->child(0)->data(0, CatalogueTree::ValueRole).toInt() == 0)
+            return nullptr;
+        if (at != from)
+            row = step > 0 ? 0 : count - 1;
+        if (row >= 0 && row < count)
+            return directory->child(row);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MainWindow::MainWindow(ProgramState &state, QWidget *parent)
     : QWidget(parent)
@@ -327,6 +360,21 @@
     auto *pinKey = new QShortcut(QKeySequence(Qt::Key_F8), this);
     pinKey->setContext(Qt::WindowShortcut);
     connect(pinKey, &QShortcut::activated, this, pinResult);
+    // Alt+Down and Alt+Up select the next and the previous statement of the
+    // catalogue, as a click in the tree does (nothing while it is disabled).
+    const auto goBeside = [this](int step) {
+        QTreeWidget *tree = m_c.树型框1;
+        QTreeWidgetItem *item = tree->isEnabled() ? statementBeside(tree, step) : nullptr;
+        if (!item)
+            return;
+        tree->scrollToItem(item);
+        tree->setCurrentItem(item);
+    };
+    for (const int step : {1, -1}) {
+        auto *key = new QShortcut(QKeySequence(Qt::ALT | (step > 0 ? Qt::Key_Down : Qt::Key_Up)), this);
+        key->setContext(Qt::WindowShortcut);
+        connect(key, &QShortcut::activated, this, [goBeside, step] { goBeside(step); });
+    }
     c.编辑框_执行语句->addMenuHook([this](QMenu *menu) { m_steps->addStepAction(menu); });
     c.编辑框_执行语句->addMenuHook([this](QMenu *menu) { m_selection->addRestoreAction(menu); });
     c.编辑框_执行语句->addMenuHook([this](QMenu *menu) {
@@ -334,6 +382,15 @@
         QAction *reset = menu->addAction(PracticeReset::actionText());
         reset->setObjectName(PracticeReset::actionText());
         connect(reset, &QAction::triggered, menu, [this] { resetPracticeData(); });
+    });
+    c.编辑框_执行语句->addMenuHook([goBeside](QMenu *menu) {
+        menu->addSeparator();
+        QAction *previous = menu->addAction(QStringLiteral("上一条语句\tAlt+Up"));
+        previous->setObjectName(QStringLiteral("上一条语句"));
+        QObject::connect(previous, &QAction::triggered, menu, [goBeside] { goBeside(-1); });
+        QAction *next = menu->addAction(QStringLiteral("下一条语句\tAlt+Down"));
+        next->setObjectName(QStringLiteral("下一条语句"));
+        QObject::connect(next, &QAction::triggered, menu, [goBeside] { goBeside(1); });
     });
     connect(c.按钮_插入行, &QPushButton::clicked, this, [this] { m_sheet->insertRow(); });
     connect(c.按钮_高表到字节集, &QPushButton::clicked, this, [this] { m_sheet->saveSheet(); });
